The mode switch tests treat the two configured wages unevenly. Going back to the main box rate on leaving, and repricing a running count, are checked with the dream wage alone, while ignoring the typed amount at Start is checked with the minimum wage alone. A mistake in one wage's handling could pass unnoticed. Check these behaviours for both wages, and keep the present expectations. Also check that leaving the advanced window during a run on either wage prices the whole count at the main box rate from the next tick. Test names and failure messages should say which wage was in use.

The advanced window offers two configured wages next to the user's own: the dream wage and the minimum wage. The tests that choose one of them are split by accident. LeavingWithDreamWageGoesBackToTheMainBoxRate and DreamWageChosenWhileRunningRepricesTheWholeCount call only SelectDream, and AdvancedStartWithMinimumWageIgnoresTheBox calls only SelectMinimum. None of the three behaviours belongs to one wage in particular.

The gap matters because the two choices are separate calls on wageTypes. If SelectMinimum recorded the choice but did not put its rate in force at once, the repricing test would still pass, since it never calls SelectMinimum. If Start converted the typed amount while the dream wage was chosen, the Start test would not notice either. The wages probably share most of their code inside WageTypes, but a test should not lean on that.

There is a second hole between the leaving test and the repricing test. The first leaves the advanced window without ever starting a run, so it checks the rate but no total. The second changes the rate during a run but stays in the advanced window. The combination is a run counted at a configured wage that is then handed to the main window, and these two tests do not reach it. That is the moment when a stale rate would show as a wrong total.

The smallest fix would be to copy each test and swap the wage. I decide against it because the bodies would differ only in the call, the expected rate and one or two texts, and the copies could drift apart again, which is how the present split looks. A loop over both wages inside one test is no better: the second pass would begin with the timer, clock and prompt as the first pass left them, and the count would have to be reset by hand.

A value-parameterized GoogleTest suite fits better. Each wage gets a freshly constructed fixture, and a failure in one does not hide the result of the other. I derive ModeSwitchReferenceWageTest from ModeSwitchTest and WithParamInterface, so typeMainWage and the rest of the fixture remain usable. The tests that have nothing to do with a configured wage can stay as TEST_F on ModeSwitchTest and run once.

The parameter is a small struct, ReferenceWage, holding the WageType, a name, the expected text of the rate and the expected total after 181 seconds. I want those two texts written out as literals and not computed, because they pin the formatting as well as the arithmetic. The rate itself comes from state through referenceRate, as the present tests compare against state.DreamWage and state.MinimumWage. selectReference makes the matching call on wageTypes.

Without help, GoogleTest prints an unknown struct as raw bytes, and it numbers the parameterized cases. A PrintTo overload that writes the name solves both, because PrintToStringParamName uses the same printing. The cases then end in /Dream and /Minimum, and a failure message shows the same word. PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> directly instead of relying on another header to bring it in.

The repricing test shows the values well. The run starts at 10 an hour, and 180 seconds give $0.50. Today only the dream wage follows: 455000 × 181 / 3600 is about 22876 units, shown as $2.29. With the minimum wage of 7.25, which is 72500 units, the same tick gives 72500 × 181 / 3600, about 3645 units, shown as $0.36. The dream wage moves the total up from $0.50 and the minimum wage moves it down, so the pair also covers a total that shrinks when the rate changes.

For the Start test, the typed 1000 a week would convert to 25.00 an hour over 40 hours if it were read. Neither 45.50 nor 7.25 equals that, so both cases can tell an ignored box from a converted one. The present test expects the minimum rate and the text 7.25, and the Minimum case keeps exactly those expectations. The Dream case expects state.DreamWage and 45.50. I also check wageTypes.selected(), so that Start is seen to leave the choice itself alone.

The new case types 36 into the main box, enters, chooses the configured wage, starts and counts ten seconds. At that point the total must be TotalEarnedFor(referenceRate(), 10), which is about 1264 units for the dream wage and 201 for the minimum wage. After LeaveAdvanced and one more second, the rate must be 360000 units. At one cent a second, all 11 seconds make 1100 units, and the main window shows $0.11. If only the last second were priced at the main rate, the dream case would end near 1364 units and the minimum case near 301, so neither mistake can look right.

I assert the total before leaving as well as after it. Without that check, a run that had never used the configured wage at all would end at the same $0.11, and the test would prove nothing about the handover. I advance one second after leaving because the total is computed on a tick. I make no claim about what the main window shows in the instant between the switch and that tick.

The leaving test keeps its 15.00 and its 150000 units for both wages, since the main box decides the result whichever wage was chosen. The three existing tests get new names, because Dream or Minimum in a title would be wrong for half of the cases. Anyone who filters tests by the old names has to use the new ones. Nothing in the engine needs to change: as far as I can infer from the present expectations, both wages already behave this way, and the suite should simply hold them to it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,6 +36,40 @@
     }
 
     int modeChanges = 0;
+};
+
+// One of the two configured wages, with the texts the advanced window should show for it.
+struct ReferenceWage
+{
+    WageType type;
+    std::string name;
+    std::string rateText;
+    std::string totalAfter181Seconds;
+};
+
+// Puts the wage's name into the test names and the failure messages.
+void PrintTo(const ReferenceWage& wage, std::ostream* out)
+{
+    *out << wage.name;
+}
+
+// Its tests run once for the dream wage and once for the minimum wage.
+class ModeSwitchReferenceWageTest : public ModeSwitchTest,
+                                    public ::testing::WithParamInterface<ReferenceWage>
+{
+protected:
+    void selectReference()
+    {
+        if (GetParam().type == WageType::Dream)
+            wageTypes.SelectDream();
+        else
+            wageTypes.SelectMinimum();
+    }
+
+    Currency referenceRate() const
+    {
+        return GetParam().type == WageType::Dream ? state.DreamWage : state.MinimumWage;
+    }
 };
 
 TEST_F(ModeSwitchTest, EnteringWhileRunningCarriesTheCountIntoTheAdvancedWindow)
@@ -217,32 +252,49 @@
     EXPECT_EQ(state.HourlyWage, Currency::FromUnits(240400));
 }
 
-TEST_F(ModeSwitchTest, LeavingWithDreamWageGoesBackToTheMainBoxRate)
+TEST_P(ModeSwitchReferenceWageTest, LeavingGoesBackToTheMainBoxRate)
 {
     typeMainWage("15");
     timer.EnterAdvanced();
-    // The dream wage replaces the rate only in the advanced window; leaving restores the 15.00
-    // from the main box.
-    wageTypes.SelectDream();
-    ASSERT_EQ(state.HourlyWage, state.DreamWage);
+    // The reference wage replaces the rate only in the advanced window; leaving restores the
+    // 15.00 from the main box.
+    selectReference();
+    ASSERT_EQ(state.HourlyWage, referenceRate());
     timer.LeaveAdvanced();
     EXPECT_EQ(state.HourlyWage, Currency::FromUnits(150000));
     EXPECT_EQ(mainView().wageEntry, "15.00");
 }
 
-TEST_F(ModeSwitchTest, DreamWageChosenWhileRunningRepricesTheWholeCount)
+TEST_P(ModeSwitchReferenceWageTest, ChoosingItWhileRunningRepricesTheWholeCount)
 {
     typeMainWage("10");
     timer.EnterAdvanced();
     ASSERT_TRUE(timer.Start(WindowId::Advanced));
     clock.advanceSeconds(180);
     ASSERT_EQ(advancedView().totalText, "$0.50");
-    // At 10 an hour, 180 s make 0.50. After the switch to 45.50, the next tick prices all 181 s at
-    // the new rate: 455000 × 181 / 3600 = 22876 units, shown as $2.29.
-    wageTypes.SelectDream();
-    clock.advanceSeconds(1);
-    EXPECT_EQ(state.TotalEarned, TotalEarnedFor(state.DreamWage, 181));
-    EXPECT_EQ(advancedView().totalText, "$2.29");
+    // At 10 an hour, 180 s make 0.50. After the choice, the next tick prices all 181 s at the new
+    // rate: 455000 × 181 / 3600 = 22876 units, shown as $2.29, for the dream wage, and
+    // 72500 × 181 / 3600 = 3645 units, shown as $0.36, for the minimum wage.
+    selectReference();
+    clock.advanceSeconds(1);
+    EXPECT_EQ(state.TotalEarned, TotalEarnedFor(referenceRate(), 181));
+    EXPECT_EQ(advancedView().totalText, GetParam().totalAfter181Seconds);
+}
+
+TEST_P(ModeSwitchReferenceWageTest, LeavingWhileRunningRepricesTheCountAtTheMainBoxRate)
+{
+    typeMainWage("36");
+    timer.EnterAdvanced();
+    selectReference();
+    ASSERT_TRUE(timer.Start(WindowId::Advanced));
+    clock.advanceSeconds(10);
+    ASSERT_EQ(state.TotalEarned, TotalEarnedFor(referenceRate(), 10));
+    // The first tick in the main window prices all 11 s at its own 36 an hour, one cent each.
+    timer.LeaveAdvanced();
+    clock.advanceSeconds(1);
+    EXPECT_EQ(state.HourlyWage, Currency::FromUnits(360000));
+    EXPECT_EQ(state.TotalEarned, Currency::FromUnits(1100));
+    EXPECT_EQ(mainView().totalText, "$0.11");
 }
 
 TEST_F(ModeSwitchTest, AdvancedStartConvertsTheTypedAmountAndTidiesTheBox)
@@ -259,16 +311,17 @@
     EXPECT_FALSE(timer.ticking(WindowId::Main));
 }
 
-TEST_F(ModeSwitchTest, AdvancedStartWithMinimumWageIgnoresTheBox)
-{
-    timer.EnterAdvanced();
-    wageTypes.SelectMinimum();
+TEST_P(ModeSwitchReferenceWageTest, AdvancedStartIgnoresTheBox)
+{
+    timer.EnterAdvanced();
+    selectReference();
     wageTypes.setPeriod("Weekly");
-    // With the minimum wage chosen, the typed 1000 a week is not converted, and the rate is the
-    // 7.25 minimum.
+    // With a reference wage chosen, the typed 1000 a week is not converted to 25.00, and the rate
+    // is the configured 45.50 or 7.25.
     ASSERT_TRUE(start(WindowId::Advanced, "1000"));
-    EXPECT_EQ(state.HourlyWage, state.MinimumWage);
-    EXPECT_EQ(wageTypes.currentText(), "7.25");
+    EXPECT_EQ(wageTypes.selected(), GetParam().type);
+    EXPECT_EQ(state.HourlyWage, referenceRate());
+    EXPECT_EQ(wageTypes.currentText(), GetParam().rateText);
 }
 
 // Start refuses an amount beyond range as leaving the box does: one notice,
@@ -291,4 +344,10 @@
     EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Wages, ModeSwitchReferenceWageTest,
+    ::testing::Values(ReferenceWage{WageType::Dream, "Dream", "45.50", "$2.29"},
+                      ReferenceWage{WageType::Minimum, "Minimum", "7.25", "$0.36"}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
